The profiler log is supposed to hold the current frame's records, but it shows only the tree under the frame's first section. A second top-level section is missing, and so is any section still open when the log is written, with everything inside it. If the first section itself is open, the percentages are meaningless.

List every section of the frame. Percentages should be shares of all top-level time, or 0% when that time is zero. Mark open sections as still open, with the time of what has finished inside them. A frame with one finished, non-zero top-level section and nothing open must log exactly as before.

WriteRecords begins its walk with a pending stack that holds only index 0, and it reaches other records only through the children vectors. A record therefore gets into the log only if a chain of children leads to it from record 0. The header describes WriteLog as appending the current records, so a frame whose records do not all hang under record 0 is logged incompletely, and nothing in the file says so.

Two kinds of record fall out. The first is a top-level section that starts after the first one has closed: End finds the open stack empty after the pop, attaches the record to nothing, and the walk never visits it. The second is a section that is still open, because End attaches a section to its parent only when it closes. Its finished children are attached to it, but it is not attached to anything, so the whole branch disappears.

The second case matters most after a misuse. When the name passed to End does not match, the section stays open until its own name arrives or EndFrame clears the stack. A log written in that state loses the very section that the message box complains about. It is also the state of any log written from inside a section.

The percentages have a related weakness. Each one divides by records[0].seconds, and the present comment admits that record 0 must be closed with a time above zero. If record 0 is still open, its time is 0, so its own line divides zero by zero, and a finished child with a positive time divides by zero and prints as infinity.

Take a frame with "Update" at 0.004 seconds, "Physics" at 0.002 inside it, and then a top-level "Render" at 0.012. Today the log has "Update" at 100% and "Physics" at 50%, and "Render" is absent. With the new lines the top-level total is 0.016, so "Update" gets 25%, "Physics" 12.5% and "Render" 75%. "Render" starts at column zero again, because it is not inside "Update".

Now take a log written while "Frame" is open, with "Input" finished at 0.001, and "Physics" open inside "Frame" with "Solve" finished at 0.003. Today only "Frame" and "Input" come out, with a not-a-number share and an infinite one. With the new lines "Physics" counts 0.003 and "Frame" counts 0.004. The order is "Frame" at 100%, "Physics" at 75%, "Solve" at 75% and "Input" at 25%, and the first two lines end in "(still open)".

I could attach a section to its parent in Start instead of End. That would make nested open sections reachable, but ProfilerData documents children as the sections closed inside a record, and GetRecords hands those records to callers. It would also do nothing for a second top-level section. I prefer to leave the recorded data alone and derive the log's view of it in a file-local BuildFrameTree, which works on copies of the children and the times. It runs only when a log is written, so Start and End cost the same as now.

BuildFrameTree relies on the open stack being a chain: each open section lies directly inside the one below it on the stack. Going from the innermost outwards, it adds the next inner open section to the children and then sums the children's times. The direction matters, because an outer sum needs the inner one to be complete. An open record's own time is still 0.0 from Start, so the sum starts clean. Any record that is nobody's child afterwards is top-level, so every record belongs to exactly one tree.

For the percentages I considered keeping record 0 as the base. In the first example "Render" would then show 300%, which tells the reader little about the frame. The sum of the top-level times gives shares that add up to 100% across those sections, and with a single top-level section it is the same number as before. If the sum is zero there is nothing to divide by, so I print 0%, which keeps the column numeric.

The layout is the part I must not disturb. Within one top-level section, children still come out last-closed first, and the indentation still grows by five blanks and never shrinks. An open child is appended behind its finished siblings, so it is popped first, which fits the latest-first order. The top-level indices go onto the pending stack in reverse, so they come out in start order, and the indent is cleared whenever one is popped. That is safe because the next top-level index surfaces only after the previous tree is used up. The dots after the name and the fifteen dots before the share keep their rules.

The guard in WriteLog stays, but its reason changes. The new walk copes with an empty frame, since there is no top-level index to push. The condition still decides whether the leading line break is written, so an empty frame keeps appending just its two line breaks. The comment there has to say this, because the old warning about record 0 no longer holds. The comments on the misuse branch and on the attachment in End should also mention how open sections reach the log.

Tests should pin down four things. A frame with one closed top-level section of positive time and nested children must give the same text as today. Two top-level sections must both appear unindented, with shares of their sum. A log taken after a mismatched End must contain the open section with its marker and the summed time of its finished children. A frame whose only section took zero seconds must show 0%. Calling GetRecords before and after WriteLog would also confirm that the records themselves are untouched.

@@ -1,17 +1,65 @@
 /*
  * Records a frame's nested sections and writes them as an indented text tree. Start appends a
  * record and pushes its index on the open stack; End pops it and attaches it to the section that
- * is then innermost. EndFrame empties both, so WriteLog has to come before it to find anything. No
+ * is then innermost. EndFrame empties both, so WriteLog has to come before it to find anything. The
+ * log lists every record of the frame: each top-level section in the order of their starts, and the
+ * sections still open, which are marked and carry the time of what has finished inside them. No
  * locking is done, so an instance belongs to one thread.
  */
 #include "core/SectionProfiler.h"
 
 #include "platform/MessageBox.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <utility>
+
+namespace
+{
+/// A frame as the log shows it, with the open sections in place. The vectors run parallel to the records.
+struct FrameTree
+{
+    std::vector<std::vector<int>> children; // the closed ones in closing order, then the open one
+    std::vector<double> seconds;            // for an open section, the sum of its children
+    std::vector<bool> isOpen;
+    std::vector<bool> nested; // false for a top-level section
+    double total = 0.0;       // the time of all top-level sections
+};
+
+FrameTree BuildFrameTree(const std::vector<ProfilerData>& records, const std::vector<int>& open)
+{
+    FrameTree tree;
+    for (const ProfilerData& record : records)
+    {
+        tree.children.push_back(record.children);
+        tree.seconds.push_back(record.seconds);
+    }
+    tree.isOpen.assign(records.size(), false);
+    tree.nested.assign(records.size(), false);
+
+    // Each open section lies directly inside the one below it on the stack. Going from the innermost
+    // outwards completes a section's sum before its parent adds it.
+    for (std::size_t level = open.size(); level-- > 0;)
+    {
+        const int section = open[level];
+        tree.isOpen[section] = true;
+        if (level + 1 < open.size())
+            tree.children[section].push_back(open[level + 1]);
+        for (const int child : tree.children[section])
+            tree.seconds[section] += tree.seconds[child];
+    }
+
+    for (const std::vector<int>& children : tree.children)
+        for (const int child : children)
+            tree.nested[child] = true;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!tree.nested[i])
+            tree.total += tree.seconds[i];
+    return tree;
+}
+} // namespace
 
 SectionProfiler::SectionProfiler(const std::string& logPrefix, const std::string& reportName)
     : logPrefix(logPrefix), reportName(reportName)
@@ -36,12 +84,13 @@
         ShowMessageBox(caption + " badly used! NOOB!",
                        "You forgot to end " + reportName + " for " + records[closed].name, MessageBoxIcon::Error);
         // The section stays open, so later calls to End keep being compared with it until its own
-        // name arrives or EndFrame clears the stack.
+        // name arrives or EndFrame clears the stack. A log written meanwhile marks it as still open.
         return;
     }
     // The open stack holds record indices, so a repeated name is timed in its own record and never becomes its own child.
     records[closed].seconds = seconds;
     open.pop_back();
+    // Only closed sections are attached here; BuildFrameTree puts the open ones in place for the log.
     if (!open.empty())
         records[open.back()].children.push_back(closed);
 }
@@ -80,7 +129,7 @@
     std::ofstream out(LogFileName(), std::ios::app);
     if (!out)
         return;
-    // WriteRecords starts at record 0, so it must not be called without records.
+    // A frame without records appends only the two line breaks below.
     if (!records.empty())
     {
         out << "\n";
@@ -91,28 +140,38 @@
 
 void SectionProfiler::WriteRecords(std::ostream& out) const
 {
-    // A walk with a stack: children come out last-closed first, and the indentation is one string that
-    // grows by five blanks at every record with children and never shrinks (the log's own layout).
-    std::vector<int> pending{0};
+    const FrameTree tree = BuildFrameTree(records, open);
+    // A walk with a stack: children come out last-closed first, an open one before them, and the
+    // indentation is one string that grows by five blanks at every record with children and shrinks
+    // only when the next top-level section starts over without any (the log's own layout).
+    std::vector<int> pending;
+    for (std::size_t i = records.size(); i-- > 0;)
+        if (!tree.nested[i])
+            pending.push_back(static_cast<int>(i));
     std::string indent;
     while (!pending.empty())
     {
-        const ProfilerData& record = records[pending.back()];
+        const int index = pending.back();
+        const ProfilerData& record = records[index];
         pending.pop_back();
+        if (!tree.nested[index])
+            indent.clear();
         out << indent << "->" << record.name;
         // Pads the name to column 40, not counting the arrow: 5 blanks and a 7-letter name leave
         // 28 dots, and a longer line gets none.
         const int dots = 40 - static_cast<int>(indent.size()) - static_cast<int>(record.name.size());
         if (dots > 0)
             out << std::string(dots, '.');
-        out << "Time: " << record.seconds;
-        if (!record.children.empty())
+        out << "Time: " << tree.seconds[index];
+        const std::vector<int>& children = tree.children[index];
+        if (!children.empty())
         {
-            pending.insert(pending.end(), record.children.begin(), record.children.end());
+            pending.insert(pending.end(), children.begin(), children.end());
             indent += "     ";
         }
-        // The share is relative to record 0, the frame's first section, which must already be
-        // closed with a time above zero: 0.004 of 0.016 seconds gives 25%.
-        out << std::string(15, '.') << record.seconds * 100.0 / records[0].seconds << "%\n";
+        // The share is relative to the time of all top-level sections: 0.004 of 0.016 seconds gives
+        // 25%. Without any such time it is 0%.
+        const double share = tree.total > 0.0 ? tree.seconds[index] * 100.0 / tree.total : 0.0;
+        out << std::string(15, '.') << share << "%" << (tree.isOpen[index] ? " (still open)" : "") << "\n";
     }
 }
